When the real-time latency benchmark prints FAIL, nothing says whether the dialog judged wrongly or the machine disturbed the recording. Report how the audio output fared during the run, and point out a failure that a disturbed output may explain, keeping verdict and exit status unchanged.

The verdict rests on `within`, which compares `dialog.compensation_ms()` with `k_tap_delay_ms` and allows a difference of 2 ms. That number depends on more than the dialog: the clicks have to reach the WAV file intact and on time. If the paced output has trouble, the result is the same FAIL line as for a wrong estimate. The program already counts such trouble: `AudioDriverPaced` counts the blocks its file lost and knows whether its thread got real-time priority, while `AudioEngine` counts late commands and stale tone starts. The benchmark only has to ask for them.

I read the driver's two values before `engine.stop()`, next to `first_frame_ms()`, because I hold only a raw pointer to a driver that the engine owns, and the engine may release it on stopping. By then the wait for the clicks is over, so a block lost later hardly matters. The engine's own counters remain readable after the stop, so I read them where they are printed. I considered turning a disturbed run into a third verdict with its own exit status, but a script that relies on 0 or 1 would then see something new. The return value therefore stays as it is, and the hint comes before the verdict, which remains the last line.

Suppose one lost block covers the attack of a late click. A block is 256 frames, about 5.3 ms at 48 kHz, and the file holds silence there. That click probably gets no tap, and the estimate needs one for each of the last 12 clicks, so the compensation probably stays at 0. At present the last line is "FAIL: +0 ms, goal +190 ms within 2 ms" with no cause given. With the change, a line reporting 1 lost block and the hint come before it. For an undisturbed run at +190 ms, the counts are 0, no hint appears and PASS follows as before.

The hint needs both a failure and a nonzero count. A pass with a lost block shows the count alone, and a failure with clean counts gets no excuse, which points back at the dialog or the onset matching. Missing real-time priority is reported but does not trigger the hint, since by itself it damages nothing. This is a benchmark, so I would check it by running it once undisturbed and once under heavy load, confirming that the exit status still follows `within` alone.

@@ -82,6 +82,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const std::uint32_t first_frame_ms = driver->first_frame_ms();
+    // Asked before the stop, as the engine owns the driver.
+    const std::uint64_t lost_blocks = driver->lost_blocks();
+    const bool realtime = driver->realtime();
     engine.stop();
 
     const std::vector<float> left = bench::read_left_channel(path.c_str());
@@ -110,6 +113,18 @@
     std::printf("taps %d ms after the file's onsets; the dialog says: %s\n", k_tap_delay_ms,
                 dialog.status_text().toStdString().c_str());
     const bool within = std::abs(dialog.compensation_ms() - k_tap_delay_ms) <= 2;
+    // How the output fared: a lost block or a late click spoils the measurement without the dialog's doing.
+    const std::uint64_t late_commands = engine.late_command_count();
+    const std::uint64_t stale_commands = engine.stale_command_count();
+    std::printf("output thread %s real-time priority; %llu blocks lost, %llu commands late, "
+                "%llu tone starts dropped\n",
+                realtime ? "with" : "without", static_cast<unsigned long long>(lost_blocks),
+                static_cast<unsigned long long>(late_commands),
+                static_cast<unsigned long long>(stale_commands));
+    const bool disturbed = lost_blocks > 0 || late_commands > 0 || stale_commands > 0;
+    if (!within && disturbed) {
+        std::printf("the output was disturbed, which may explain the failure: run the test again\n");
+    }
     std::printf("%s: %+d ms, goal +190 ms within 2 ms\n", within ? "PASS" : "FAIL", dialog.compensation_ms());
     return within ? 0 : 1;
 }
